Melt analysis: do not let one or two stray readings decide a well's melt peaks.

A bubble or a damaged cell can put a single reading, or two in a row, far off an otherwise clean melt curve. Today that reading goes into the slopes like any other. It can produce a melt peak where nothing melts, and a large one can push the real product below the share of the highest peak, so it is no longer reported. Isolated readings that clearly stand off the curve should be left out of the analysis. Curves without them must give exactly the results they give now.

`analyseMelt` takes the ordered points, checks that there are enough of them, and passes all of them to the slope fit. Nothing between those two steps asks whether a reading belongs to the curve. The derivative is minus the slope of a least-squares line over a window of temperatures, and a least-squares line is very sensitive to a single value far from the others.

The effect can be worked out by hand. Suppose the readings are half a degree apart and lie flat near 20.00, except for a 26.00 at 70.0 °C. With the default half window of one degree, the window centred on 71.0 holds five readings, and its sum of squared temperature deviations is 2.5. The stray reading sits one degree left of the centre and is 6 too high, so -dF/dT there is 6 / 2.5 = 2.4. At 70.5 it is 1.2, and at 71.5 the stray reading has left the window, so it is about 0. That is a clean local maximum at 71.0, in a place where nothing melts.

The noise threshold does not stop it. The comment in `readingNoise` says that the estimate is robust against a few large deviations, which is right for its purpose, but it also means that a stray reading barely raises the estimate. If the readings scatter by 0.02, the noise of the slope is 0.02 / sqrt(2.5), about 0.013. Ten times that is about 0.13, far below 2.4.

A larger error does more harm. A damaged cell that reads 41594 instead of about 20 gives a slope of roughly 16,600 by the same arithmetic. Peaks below a share of the highest are dropped, and the default share is a tenth, so every genuine peak of ordinary size disappears. The command-line tool, RDML and RDES all write peaks from this analysis, so the wrong temperature would end up in saved results.

The cause is in the readings, so that is where I want to solve it. Raising `noiseFactor` would cost small genuine peaks and would still let a large spike through. A limit on peak width does not separate the two cases either, because the artefact is about as wide as the fitting window. A running median over all the readings would remove spikes, but it would also alter every clean curve, and clean curves have to keep their results exactly.

What separates a spike from a melt is its shape. A melt is a fall: even on its steepest part, a reading lies between the readings before and after it. A stray reading lies above all its neighbours or below all of them. So I compare a short run of readings with up to two readings on either side and measure the distance from the run to the nearest edge of the neighbours' range. If the run lies inside that range or overlaps it, the distance is not positive and the run stays.

The distance has to pass two tests. It must exceed `noiseFactor` times the scatter of the readings, so ordinary noise is never removed. It must also exceed the spread among the neighbours themselves, which protects smooth bends. On a symmetric bend whose readings lie 0, 1 and 4 below the top, the top is 1 away from its nearest neighbours while the neighbours differ by 3, so it stays. The second test also matters for synthetic curves without noise, where the scatter can be so small that the first test alone would mean little.

I reuse `noiseFactor` instead of choosing a new number. It already says how many times the noise something must stand out by to count as real, and the settings struct lives in a header that I want to leave alone. The number of readings in a run and the number of neighbours describe the shape test rather than something a caller would tune, so they become constants in the anonymous namespace.

Runs are limited to two readings. A bubble can easily cover two consecutive readings, and then neither looks isolated on its own, because the other one widens the neighbours' range. Testing length one and then length two handles both cases. I stop there because on a coarse curve a longer run may be a bend of the curve itself. While scanning, the left-hand neighbours come from the readings already kept, so a removed spike does not count when the next readings are judged.

At the ends of the curve there is less to compare with. I require at least one neighbour on each side and three in total, so the very first and very last readings are never removed: with nothing beyond them, a stray value cannot be told from a steep start or finish. A spike on a steep melt is judged against a wide range. Between 18 and 16 on the left and 12 and 10 on the right, a reading of 30 is 12 above the highest neighbour, more than their spread of 8, and goes. A reading of 20 is only 2 above and stays. That is the cautious choice, since losing a good reading from the melt itself would be worse.

The scatter has to be known before the spikes are removed, so the `readingNoise` call moves out of `derivativeAndNoise` into `analyseMelt`, and the value is passed in. If something was removed, the scatter is estimated again from what remains. If nothing was removed, the same points and the same scatter go through the same fit and the same division, so the results are bit for bit those of today. The wide pass then uses the same value without estimating it again. On very short curves a spike takes up too large a part of the deviations and raises the estimate, so it may be kept; the result is then what it is now.

After the removal I check the minimum number of readings a second time, because `minReadings` is there to guarantee enough points for the fit, and `readingNoise` needs at least three. `result.temperatures` is filled from the remaining points, which agrees with its description as the readings that were used. The melt peak plot therefore has no point at the temperature of a removed reading. The README describes the method, so it probably deserves a sentence about this, which still has to be checked.

In the flat example, with neighbours between 19.98 and 20.02, the 26.00 is 5.98 above the highest of them. That is more than 0.2, ten times the scatter, and more than their spread of 0.04, so it is left out. The slopes near 71.0 are then fitted to flat readings only, and the false peak at about 70.9 °C is gone. The 41594 goes the same way, and the product's peak is again compared with genuine peaks only.

A test should take a clean product curve with a little scatter, put one reading far too high on its baseline, and expect the same single peak within a small tolerance and one temperature fewer in the result. The same test with the reading far too low and with two adjacent stray readings covers the other branches. A further case should check that a smooth rise before the fall loses no reading, and that a clean curve keeps as many temperatures as it has readings after the settling degrees.

@@ -16,6 +16,27 @@
 struct Point {
     double temperature;
     double reading;
+};
+
+// A bubble or a damaged cell puts at most this many readings in a row off the curve; a longer run
+// may be a bend of the curve itself and is kept.
+constexpr std::size_t kSpikeReadings = 2;
+// Such a run is compared with up to this many readings on either side of it ...
+constexpr std::size_t kSpikeNeighbours = 2;
+// ... and, near the ends of the curve, with no fewer than this many in all.
+constexpr std::size_t kSpikeLeastNeighbours = 3;
+
+// The lowest and the highest of the readings added.
+struct ReadingRange {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void add(double reading)
+    {
+        low = std::min(low, reading);
+        high = std::max(high, reading);
+    }
+    double width() const { return high - low; }
 };
 
 // The points by rising temperature, the first of each temperature, without the settling degrees.
@@ -66,8 +87,9 @@
         if (const double d = std::abs(points[i].reading - points[i - 1].reading); d > 0)
             step = std::min(step, d);
     // The mean of the smaller 80% of the deviations from the median: robust against the few large
-    // ones where a product melts, and, unlike their median, not stuck to the steps of readings
-    // written with two decimals. 0.5586 is that mean for a standard normal scatter.
+    // ones where a product melts or a reading stands off the curve, and, unlike their median, not
+    // stuck to the steps of readings written with two decimals. 0.5586 is that mean for a standard
+    // normal scatter.
     const double centre = median(residuals);
     for (double& r : residuals)
         r = std::abs(r - centre);
@@ -80,6 +102,63 @@
     const double scatter = trimmedMean / 0.5586 / std::sqrt(1.5);
     const double resolution = std::isfinite(step) ? step / std::sqrt(12.0) : 0.0;
     return std::max(scatter, resolution);
+}
+
+// Whether the `length` readings from `first` on stand off the curve together: all above or all
+// below the readings beside them, by more than `least` and by more than those differ among
+// themselves. A steep melt never does the first, as its readings lie between their neighbours,
+// and the top of a smooth bend does not do the last. `before` holds the readings kept in front of
+// `first`; at least one reading must follow the run.
+bool isSpike(const std::vector<Point>& before, const std::vector<Point>& points, std::size_t first,
+             std::size_t length, double least)
+{
+    const std::size_t next = first + length;
+    const std::size_t left = std::min(before.size(), kSpikeNeighbours);
+    const std::size_t right = std::min(points.size() - next, kSpikeNeighbours);
+    if (left == 0 || left + right < kSpikeLeastNeighbours)
+        return false;
+    ReadingRange beside;
+    for (std::size_t k = before.size() - left; k < before.size(); ++k)
+        beside.add(before[k].reading);
+    for (std::size_t k = next; k < next + right; ++k)
+        beside.add(points[k].reading);
+    ReadingRange run;
+    for (std::size_t k = first; k < next; ++k)
+        run.add(points[k].reading);
+    // Negative where the run lies within the range of its neighbours or reaches into it.
+    const double distance = std::max(run.low - beside.high, beside.low - run.high);
+    return distance > least && distance > beside.width();
+}
+
+// The number of readings from `first` on that make a spike, the shortest run that does; 0 for none.
+// The last reading of the curve is never part of one: nothing after it tells a spike from a fall.
+std::size_t spikeLength(const std::vector<Point>& before, const std::vector<Point>& points, std::size_t first,
+                        double least)
+{
+    for (std::size_t length = 1; length <= kSpikeReadings && first + length < points.size(); ++length)
+        if (isSpike(before, points, first, length, least))
+            return length;
+    return 0;
+}
+
+// The points without the isolated readings that stand off the curve by more than `least`. One such
+// reading bends every slope whose window holds it: it makes a peak where nothing melts, and a high
+// one puts the product's own peak below the least share of the highest.
+std::vector<Point> withoutSpikes(const std::vector<Point>& points, double least)
+{
+    std::vector<Point> kept;
+    kept.reserve(points.size());
+    std::size_t i = 0;
+    while (i < points.size()) {
+        const std::size_t spike = spikeLength(kept, points, i, least);
+        if (spike > 0) {
+            i += spike;
+            continue;
+        }
+        kept.push_back(points[i]);
+        ++i;
+    }
+    return kept;
 }
 
 // -dF/dT at every point: minus the slope of the least-squares line over the point's window. Also
@@ -161,13 +240,14 @@
     return std::clamp(top, a.temperature, c.temperature);
 }
 
-// -dF/dT of `points` with slopes over `halfWindow` degrees either side, and the noise of it.
-double derivativeAndNoise(const std::vector<Point>& points, double halfWindow, const MeltPeakSettings& settings,
-                          std::vector<double>& derivative)
+// -dF/dT of `points` with slopes over `halfWindow` degrees either side, and the noise of it, where
+// `scatter` is the noise of one reading (readingNoise).
+double derivativeAndNoise(const std::vector<Point>& points, double scatter, double halfWindow,
+                          const MeltPeakSettings& settings, std::vector<double>& derivative)
 {
     std::vector<double> spread;
     fallPerDegree(points, halfWindow, settings.minSideReadings, derivative, spread);
-    return readingNoise(points) / std::sqrt(median(spread));
+    return scatter / std::sqrt(median(spread));
 }
 
 // The local maxima of `d` that stand out by `noiseFactor` times `noise` and are at most
@@ -200,19 +280,28 @@
                          const MeltPeakSettings& settings)
 {
     MeltAnalysis result;
-    const std::vector<Point> points = orderedPoints(temperatures, readings, settings.settleDegrees);
-    if (points.size() < std::max<std::size_t>(settings.minReadings, 3))
+    const std::size_t leastReadings = std::max<std::size_t>(settings.minReadings, 3);
+    std::vector<Point> points = orderedPoints(temperatures, readings, settings.settleDegrees);
+    if (points.size() < leastReadings)
         return result;
+    double scatter = readingNoise(points);
+    std::vector<Point> kept = withoutSpikes(points, settings.noiseFactor * scatter);
+    if (kept.size() < points.size()) {
+        if (kept.size() < leastReadings)
+            return result;
+        points = std::move(kept);
+        scatter = readingNoise(points); // now without the spikes' share in it
+    }
     result.temperatures.reserve(points.size());
     for (const Point& p : points)
         result.temperatures.push_back(p.temperature);
 
-    const double noise = derivativeAndNoise(points, settings.halfWindow, settings, result.derivative);
+    const double noise = derivativeAndNoise(points, scatter, settings.halfWindow, settings, result.derivative);
     result.peaks = peaksOf(points, result.derivative, noise, settings.noiseFactor, INFINITY, settings.minShare);
     if (!result.peaks.empty() || !(noise > 0))
         return result;
     std::vector<double> wide;
-    const double wideNoise = derivativeAndNoise(points, settings.wideHalfWindow, settings, wide);
+    const double wideNoise = derivativeAndNoise(points, scatter, settings.wideHalfWindow, settings, wide);
     result.peaks = peaksOf(points, wide, wideNoise, settings.wideNoiseFactor, settings.wideMaxWidth, settings.minShare);
     if (!result.peaks.empty())
         result.derivative = std::move(wide);
